The test of what may be deleted says that an empty folder and a collection's folder may go, but it checks only the empty one. Please cover deleting a finished collection while a different one is open, both with and without the confirmation questions. The open collection must stay untouched, and a folder of documents must still be refused. A mistake here costs users their data.

The comment "An empty folder and a collection's folder may go" promises two cases, but the lines under it create only `F.Base("Empty")`, delete it and check that it is gone. An empty folder is the easy half, because nothing in it has to be recognised. If `DeleteCollectionFiles` stopped accepting a folder that holds real collection data, these lines would still pass. `DeleteCollectionFiles` is documented as deleting the collection at a path, meaning its .kno file and its folder, and as closing the collection first only when it is the open one. The case where a different collection is open deserves its own checks.

I complete the existing case where the comment already makes the claim. Opening "Finished" and then "Next" gives a genuine collection folder that is no longer in use, so I don't have to imitate its data files by hand. With `F.Kno("Finished")` and `false`, the call should return true, and both the file and the folder should be gone. I also ask `IsCollectionFolder` about that folder beforehand, so that a failure shows whether recognition or removal went wrong. The opposite input belongs beside it: for `F.Base("Papers")` the predicate should be false, the deletion should return false, and `thesis.txt` should still exist. Today the direct calls here try only "Linked" and "Empty", which both return true, so they cannot tell a careful deletion from one that accepts any folder.

The questions need a separate test, because they concern the `ask` argument rather than which folders are acceptable. I could extend the test that deletes the open collection, but that one goes through `DeleteOpenCollection`, which also opens another collection afterwards. Calling `DeleteCollectionFiles` directly with "Spare" while "Current" is open keeps that fallback out of the result. With one `mrNo` queued, the call should return false and leave both the file and the folder of "Spare". With two `mrYes` answers it should return true and remove both.

Checking `PendingAnswers()` after each call matters. The scripted box fails the test when a question finds no answer, but an answer that is never used would otherwise pass unnoticed. A count of 0 after the two `mrYes` answers therefore shows that both confirmations were really asked. I leave the question texts out of the queued answers, since the number of confirmations is what the `ask` argument promises and the wording is not the subject here.

For the open collection, checking `CollectionOpen` alone is too weak, because it would also hold if "Current" had been closed and some other collection opened. I compare `CollectionPath` with `F.Base("Current")`, and I give the root the title "current root" beforehand so that reading it back shows the same content. The declared contracts already describe all of this behaviour, so I expect the program to need no change, and the fixture already offers everything the tests use.

@@ -184,6 +184,17 @@
   fs::create_directories(F.Base("Empty"));
   EXPECT_TRUE(F.Shell->Collections().DeleteCollectionFiles(F.Kno("Empty"), false));
   EXPECT_FALSE(fs::exists(F.Base("Empty")));
+  ASSERT_TRUE(F.Open(F.Kno("Finished")));
+  ASSERT_TRUE(F.Open(F.Kno("Next")));
+  EXPECT_TRUE(IsCollectionFolder(F.Base("Finished")));
+  EXPECT_TRUE(F.Shell->Collections().DeleteCollectionFiles(F.Kno("Finished"), false));
+  EXPECT_FALSE(fs::exists(F.Base("Finished")));
+  EXPECT_FALSE(fs::exists(F.Kno("Finished")));
+
+  // The documents are refused to a direct deletion too.
+  EXPECT_FALSE(IsCollectionFolder(F.Base("Papers")));
+  EXPECT_FALSE(F.Shell->Collections().DeleteCollectionFiles(F.Kno("Papers"), false));
+  EXPECT_TRUE(fs::exists(F.Folder.Path() / "Papers" / "thesis.txt"));
 }
 
 TEST_F(Collections, DeletingTheOpenCollectionOpensTheNextRecentOne) {
@@ -201,6 +212,30 @@
   F.Box.Answer(mrNo, "Delete collection?");
   F.Shell->Collections().DeleteOpenCollection();
   EXPECT_TRUE(F.Db().CollectionOpen);
+}
+
+TEST_F(Collections, DeletingAnotherCollectionAsksTwiceAndLeavesTheOpenOneAlone) {
+  ASSERT_TRUE(F.Start());
+  ASSERT_TRUE(F.Open(F.Kno("Spare")));
+  ASSERT_TRUE(F.Open(F.Kno("Current")));
+  F.Db().SetTitleText(1, "current root");
+
+  // Declined: the file and the folder stay.
+  F.Box.Answer(mrNo);
+  EXPECT_FALSE(F.Shell->Collections().DeleteCollectionFiles(F.Kno("Spare"), true));
+  EXPECT_EQ(F.Box.PendingAnswers(), 0u);
+  EXPECT_TRUE(fs::exists(F.Kno("Spare")));
+  EXPECT_TRUE(fs::exists(F.Base("Spare")));
+
+  F.Box.Answer(mrYes);
+  F.Box.Answer(mrYes);
+  EXPECT_TRUE(F.Shell->Collections().DeleteCollectionFiles(F.Kno("Spare"), true));
+  EXPECT_EQ(F.Box.PendingAnswers(), 0u);
+  EXPECT_FALSE(fs::exists(F.Kno("Spare")));
+  EXPECT_FALSE(fs::exists(F.Base("Spare")));
+  ASSERT_TRUE(F.Db().CollectionOpen);
+  EXPECT_EQ(F.Db().CollectionPath, F.Base("Current"));
+  EXPECT_EQ(F.Db().GetTitleText(1), "current root");
 }
 
 TEST_F(Collections, ARemovedRecentCollectionIsOfferedItsNearestMatch) {
